The factory program tests say little about a running instance that already holds another patch. Only the presets listed in full are applied over leftovers, and apart from what one earlier program sets, those leftovers are a single LFO's points, one arp step and one macro name. The bad-index test watches one parameter. Please cover what a host does: step through the whole bank in one instance, up and down, and select each program after hand edits to every parameter, arp step, LFO point and macro name. Each must match a fresh instance, and a bad index must leave all of these alone.

A host normally keeps one instance of the instrument and moves through its programs, often after the player has turned a few controls. What matters to that player is that a program sounds the same whatever was loaded before it. The only test that looks at this today is ListedPresetsMatchTheirFullListings, and it does so for the presets that are listed in full. A leak that affects any other program has nothing to catch it there.

Even for the listed presets the starting point is thin. The test applies program 56, fills lfoSteps[2] with 0.123, sets arpSteps[5] to 0 and names macro 4 "Stale". Everything else is whatever program 56 leaves. If that program leaves a parameter at its default, a reset that forgets the parameter still passes, because the stale value and the expected value are the same number.

OutOfRangeProgramChangesNothing has a similar gap. Its name promises that nothing changes, but it reads the program number, the preset name and the normalised value of flt_res. If index -1 cleared the arp lane or the macro names and left the resonance alone, the test would still pass.

All three cases need the same thing, which is a way to take the whole patch as a value and compare two of them. I want one record with every parameter by id in plain units, the arp steps, the points of every LFO and the macro names. PatchContents holds that, contentsOf reads it from a processor, and expectSameContents compares two records. The numeric comparison goes through expectNear as before, so the tolerance stays at 0.1 percent with a floor of 0.001, and LFO points keep the stricter EXPECT_FLOAT_EQ.

The expected side for the whole bank comes from fresh instances. I could rebuild it from the records in getFactoryBank instead, but then the test would have to repeat how an algorithm, the parameter list and the routes are layered, and it would become a second implementation of the code under test. A fresh instance needs no such knowledge. The absolute values are still pinned by the listings, so the two kinds of check complement each other: one says what a program is, the other says that it does not depend on history.

Creating a processor for each program is not free, and two tests need the same records. freshContents therefore builds them on first use and keeps only the contents, not the processors. It calls withProgram, so each record really comes from an instance that has seen a single program change.

For the leftovers I prefer to move everything rather than pick another busy program. editEverything sends each parameter to the end of its range that is farther from its default: normalised 1 when the default lies below 0.5, otherwise 0. It also silences every arp step, sets every LFO point to 0.123 and names every macro "Stale". This does not depend on what program 56 happens to contain, and it covers a parameter that is added to the instrument later without anyone touching the test.

Take flt_res as an example. The parameter table gives it a 0 to 1 range and a default of 0.15, so editEverything moves it to 1. The Init listing has no values, so the expected resonance after selecting Init is 0.15, and a surviving edit is off by 0.85 against a tolerance of 0.001. With the present preparation, the same forgotten reset shows only if program 56 itself sets a different resonance.

The arp lane behaves the same way. Init has an empty lane, so every step is expected to be 1. Today only step 5 is set to 0 beforehand, and a reset that skipped step 0 is noticed only if program 56 leaves something other than 1 there. With every step at 0 first, a skipped step reads 0 where 1 is expected, and the message names the step.

There is one trap in the order of calls. I do not know whether selecting the current program again applies it again, and I do not want a test to decide that by accident. The hand-edit test therefore starts on the last program before it walks up from 0, so each selection differs from the current program. The stepping test turns round at the top by continuing with the program below it. The listing test still goes through program 56 before it selects the listed one.

The hand-edit test could also become empty without anyone noticing, for instance if setting a parameter stopped having an effect. So it first checks that each parameter, once edited, differs from the value Init gives it. Init is the reset state according to its listing, so this shows that there is something for the next program to replace. The reset itself is documented in the patch state as returning every parameter to its default and clearing the macro names, so I expect no parameter to be exempt.

The listing test can then use the same comparison. expectedValues becomes expectedContents and also fills in the arp steps, the LFO points and the macro names, with the same rules that the test body applies now: an empty lane means 1 on every step, only LFO 1 of a listing with drawn points leaves the reset shape, and unlisted macros are empty. No check disappears, and the step, LFO point and macro number still appear in the messages. The comment in Listing that refers to expectedValues has to follow the new name.

Comparing two maps also changes how a misspelt id in a listing fails. At present the id goes straight to plain, which probably dereferences a missing parameter. In the new comparison the id is looked up in the processor's own values, and a missing one is reported by name. The size check covers the opposite direction, where the processor has a parameter that the expectation lacks.

For the bad indices I edit everything after program 13, then set the resonance to 0.9 as today and take the contents. After each of -1, 59 and 1000 the contents must equal that record, in addition to the existing checks on the number, the name and the exact resonance. An index that re-applied Neon Skyline or reset only part of the patch would then show up in whatever it touched. All of this stays inside the test code, and the instrument itself needs no change.

@@ -3,17 +3,21 @@
  * plain parameter values, mod slots, arp steps, LFO points and macro names. The table tests check
  * every program against factorytable rows. The listing tests rebuild a whole expected patch: every
  * parameter default, a fixed routing block for algorithm 1, then the listed values and routes.
- * Every parameter read goes through the processor's parameter state, so each id passed must name a
- * parameter there.
+ * The stepping tests move one instance through the whole bank, with and without hand edits in
+ * between, and compare it with fresh instances.
+ * Every parameter read by id goes through the processor's parameter state, so each id passed must
+ * name a parameter there.
  */
 #include "FactoryProgramTable.h"
 #include "presets/FactoryPreset.h"
 #include "processor/OstraProcessor.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ostra;
 
@@ -70,6 +74,83 @@
 void expectNear (float actual, float expected, const juce::String& what)
 {
     EXPECT_NEAR (actual, expected, 1.0e-3f * std::max (1.0f, std::abs (expected))) << what;
+}
+
+// What a program sets beside its name and number. The mod slots are parameters, so they are among
+// the values, which are plain and kept by parameter id.
+struct PatchContents
+{
+    std::map<juce::String, float> values;
+    std::array<int, ostra::numArpSteps> arpSteps {};
+    std::array<std::array<float, ostra::numLfoPoints>, ostra::numLfos> lfoPoints {};
+    std::array<juce::String, ostra::numMacros> macroNames;
+};
+
+PatchContents contentsOf (OstraProcessor& p)
+{
+    PatchContents c;
+    for (auto* param : p.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            c.values[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getValue());
+    for (int k = 0; k < ostra::numArpSteps; ++k)
+        c.arpSteps[(size_t) k] = p.getPatch().arpSteps[k].load();
+    for (int lfo = 0; lfo < ostra::numLfos; ++lfo)
+        for (int j = 0; j < ostra::numLfoPoints; ++j)
+            c.lfoPoints[(size_t) lfo][(size_t) j] = p.getPatch().lfoSteps[lfo][j].load();
+    for (int k = 0; k < ostra::numMacros; ++k)
+        c.macroNames[(size_t) k] = p.getMacroName (k);
+    return c;
+}
+
+// The size check catches a parameter that only one side has; a missing id is also named.
+void expectSameContents (const PatchContents& actual, const PatchContents& expected)
+{
+    EXPECT_EQ (actual.values.size(), expected.values.size());
+    for (const auto& [id, value] : expected.values)
+    {
+        const auto found = actual.values.find (id);
+        if (found == actual.values.end())
+            ADD_FAILURE() << "no parameter " << id;
+        else
+            expectNear (found->second, value, id);
+    }
+    for (size_t k = 0; k < expected.arpSteps.size(); ++k)
+        EXPECT_EQ (actual.arpSteps[k], expected.arpSteps[k]) << "step " << k;
+    for (size_t lfo = 0; lfo < expected.lfoPoints.size(); ++lfo)
+        for (size_t j = 0; j < expected.lfoPoints[lfo].size(); ++j)
+            EXPECT_FLOAT_EQ (actual.lfoPoints[lfo][j], expected.lfoPoints[lfo][j]) << "LFO " << lfo + 1 << " point " << j;
+    for (size_t k = 0; k < expected.macroNames.size(); ++k)
+        EXPECT_EQ (actual.macroNames[k], expected.macroNames[k]) << "macro " << k + 1;
+}
+
+// Moves everything in PatchContents off its reset value: each parameter to the end of its range
+// farther from its default, and the rest to values a reset does not give.
+void editEverything (OstraProcessor& p)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+    for (int k = 0; k < ostra::numArpSteps; ++k)
+        p.getPatch().arpSteps[k].exchange (0);
+    for (int lfo = 0; lfo < ostra::numLfos; ++lfo)
+        for (int j = 0; j < ostra::numLfoPoints; ++j)
+            p.getPatch().lfoSteps[lfo][j].exchange (0.123f);
+    for (int k = 0; k < ostra::numMacros; ++k)
+        p.setMacroName (k, "Stale");
+}
+
+// Every program as a fresh instance holds it, by program number. Built on first use and kept for
+// the rest of the run.
+const std::vector<PatchContents>& freshContents()
+{
+    static const std::vector<PatchContents> all = []
+    {
+        std::vector<PatchContents> contents;
+        const int count = OstraProcessor().getNumPrograms();
+        for (int i = 0; i < count; ++i)
+            contents.push_back (contentsOf (*withProgram (i)));
+        return contents;
+    }();
+    return all;
 }
 } // namespace
 
@@ -93,21 +174,24 @@
     EXPECT_EQ (second.getProgramName (13), "Neon Skyline");
 }
 
-// An index outside the bank must leave the program number, the name and a hand-edited parameter
-// untouched.
+// An index outside the bank must leave the program number, the name and a patch edited by hand
+// throughout untouched.
 TEST (FactoryPrograms, OutOfRangeProgramChangesNothing)
 {
     OstraProcessor p;
     p.setCurrentProgram (13);
-    // A hand edit made after the program. If a bad index re-applied or reset anything, this
-    // normalised value would move.
+    // Hand edits made after the program, the resonance last and to a value of its own. If a bad
+    // index re-applied or reset anything, part of the contents would move.
+    editEverything (p);
     p.getParameterState().getParameter ("flt_res")->setValueNotifyingHost (0.9f);
+    const auto before = contentsOf (p);
     for (int bad : { -1, 59, 1000 })
     {
         p.setCurrentProgram (bad);
         EXPECT_EQ (p.getCurrentProgram(), 13);
         EXPECT_EQ (p.getPresetName(), "Neon Skyline");
         EXPECT_FLOAT_EQ (p.getParameterState().getParameter ("flt_res")->getValue(), 0.9f) << "a reset happened";
+        expectSameContents (contentsOf (p), before);
     }
 }
 
@@ -182,6 +266,51 @@
     }
 }
 
+// One instance goes up through the bank and back down, so each program is reached from the
+// neighbour on either side and must hold what a fresh instance holds.
+TEST (FactoryPrograms, SteppingThroughTheBankMatchesFreshInstances)
+{
+    const auto& fresh = freshContents();
+    const int count = (int) fresh.size();
+    OstraProcessor p;
+    const auto visit = [&] (int index)
+    {
+        SCOPED_TRACE (p.getProgramName (index));
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), index);
+        EXPECT_EQ (p.getPresetName(), p.getProgramName (index));
+        expectSameContents (contentsOf (p), fresh[(size_t) index]);
+    };
+    for (int i = 0; i < count; ++i)
+        visit (i);
+    for (int i = count - 2; i >= 0; --i)
+        visit (i);
+}
+
+// Before each program everything is edited by hand, and none of it may survive the change.
+TEST (FactoryPrograms, EveryProgramReplacesEveryHandEdit)
+{
+    const auto& fresh = freshContents();
+    const int count = (int) fresh.size();
+    OstraProcessor p;
+    // Starts on the last program, so each selection below differs from the current program.
+    p.setCurrentProgram (count - 1);
+
+    // Init is the reset state. An edit that left a parameter there would prove nothing below.
+    editEverything (p);
+    const auto edited = contentsOf (p);
+    for (const auto& [id, value] : fresh[0].values)
+        EXPECT_NE (edited.values.at (id), value) << id;
+
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (p.getProgramName (i));
+        editEverything (p);
+        p.setCurrentProgram (i);
+        expectSameContents (contentsOf (p), fresh[(size_t) i]);
+    }
+}
+
 // Applies each arp row's program, found by name, and checks its arp block and its sixteen-step
 // lane.
 TEST (FactoryPrograms, ArpProgramsPlayTheirModeRateAndLane)
@@ -227,7 +356,7 @@
     // stops.
     int program;
     const char* name;
-    // Only 1 changes the expectation, by adding the fixed routing block in expectedValues.
+    // Only 1 changes the expectation, by adding the fixed routing block in expectedContents.
     int algorithm;
     // Id and plain value pairs read left to right, so a repeated id keeps its later value. An
     // unpaired last token is ignored.
@@ -305,12 +434,14 @@
 }
 
 // The patch a listing describes: every parameter at its default, the routing of
-// "2  Two pairs" where the listing names it, then the listed values and slots.
-std::map<juce::String, float> expectedValues (OstraProcessor& p, const Listing& listing)
-{
+// "2  Two pairs" where the listing names it, then the listed values and slots, and beside the
+// parameters its arp lane, LFO points and macro names.
+PatchContents expectedContents (OstraProcessor& p, const Listing& listing)
+{
+    PatchContents c;
     // Starts from each ranged parameter's default, so a parameter a listing omits is expected at
     // its default.
-    std::map<juce::String, float> v;
+    auto& v = c.values;
     for (auto* param : p.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             v[ranged->getParameterID()] = ranged->convertFrom0to1 (ranged->getDefaultValue());
@@ -335,7 +466,24 @@
         v[modSlotParamId (s, "dst")] = (float) modDestinationIndex (listing.routes[(size_t) s].destination);
         v[modSlotParamId (s, "amt")] = listing.routes[(size_t) s].amount;
     }
-    return v;
+
+    const juce::String lane (listing.lane);
+    for (int k = 0; k < ostra::numArpSteps; ++k)
+        c.arpSteps[(size_t) k] = lane.isEmpty() ? 1 : (int) (lane[k] - '0');
+
+    // Only LFO 1 of a listing with drawn points may differ from the reset shape.
+    for (int lfo = 0; lfo < ostra::numLfos; ++lfo)
+        for (int j = 0; j < ostra::numLfoPoints; ++j)
+        {
+            const bool drawn = lfo == 0 && ! listing.lfo1Points.empty();
+            c.lfoPoints[(size_t) lfo][(size_t) j] = drawn ? listing.lfo1Points[(size_t) j] : resetLfoPoint (j);
+        }
+
+    // Fewer listed names than macros expect the remaining macros empty.
+    const auto macros = words (listing.macros, ",");
+    for (int k = 0; k < ostra::numMacros; ++k)
+        c.macroNames[(size_t) k] = macros[k];
+    return c;
 }
 } // namespace
 
@@ -348,38 +496,13 @@
 
         // Dirty the patch first: whatever the listing leaves out must come back to its reset value.
         p->setCurrentProgram (56);
-        // LFO 3's points, arp step 5 and macro 4's name get values a reset does not give, so any
-        // of them surviving is caught below.
-        for (int j = 0; j < ostra::numLfoPoints; ++j)
-            p->getPatch().lfoSteps[2][j].exchange (0.123f);
-        p->getPatch().arpSteps[5].exchange (0);
-        p->setMacroName (3, "Stale");
+        editEverything (*p);
 
         p->setCurrentProgram (listing.program);
         ASSERT_EQ (p->getPresetName(), listing.name);
 
-        // Checks every parameter of the processor, not only the listed ones.
-        for (const auto& [id, value] : expectedValues (*p, listing))
-            expectNear (plain (*p, id), value, id);
-
-        const juce::String lane (listing.lane);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_EQ (p->getPatch().arpSteps[k].load(), lane.isEmpty() ? 1 : lane[k] - '0') << "step " << k;
-
-        // All four LFOs are checked. Only LFO 1 of a listing with drawn points may differ from the
-        // reset shape, and it is then read point by point from lfo1Points.
-        for (int lfo = 0; lfo < 4; ++lfo)
-            for (int j = 0; j < ostra::numLfoPoints; ++j)
-            {
-                const bool drawn = lfo == 0 && ! listing.lfo1Points.empty();
-                EXPECT_FLOAT_EQ (p->getPatch().lfoSteps[lfo][j].load(), drawn ? listing.lfo1Points[(size_t) j] : resetLfoPoint (j))
-                    << "LFO " << lfo + 1 << " point " << j;
-            }
-
-        // Fewer listed names than four expect the remaining macros empty, which catches the stale
-        // name set above.
-        const auto macros = words (listing.macros, ",");
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (p->getMacroName (k), macros[k]) << "macro " << k + 1;
-    }
-}
+        // Checks every parameter of the processor, not only the listed ones, and every arp step,
+        // LFO point and macro name.
+        expectSameContents (contentsOf (*p), expectedContents (*p, listing));
+    }
+}
